When a stage catalogue is loaded by name and its stage numbers have a gap, or it holds stages but none at the first address, play from the first stage misses some of its stages and nothing says so. The run just ends early and starts over, which looks like a finished game. Loading such a catalogue should leave one warning in the engine log that names the catalogue, where it was looked for, where play stops, how many stages are missed and the first few of them. Loading must still succeed, and the stages played must stay the same.

FromAsset treats a catalogue as either present or missing. If Load gives nothing, it throws a runtime_error that names the asset and the place it was looked for; otherwise the catalogue goes straight to Create. Nothing in between asks whether the stages in the file can be played one after another. A wrong address in the JSON is still valid JSON, so the loader has no reason to object either.

The consequence shows up during play. RestoreStageInfo reaches progress().Reset() under a comment saying that the furthest cleared stage is the last one. That comment is too generous, because the code only knows that no stage follows. As the catalogue's Next goes by stage number, a missing number looks exactly like the end of the catalogue, so the progress is wiped and the first stage comes back. An author who skipped a number sees a game that restarts too soon, with no hint of the reason.

Take a catalogue whose entries are stages 0, 1, 3 and 4 of world 0, level 0. Today FromAsset returns a service for it without a word. Play goes 0, 1 and then back to 0, and stages 3 and 4 are not met on that route. With the check, the same load logs one warning saying that no stage follows (World: 0, Level: 0, Stage: 1), that play does not reach 2 of its 4 stages, and which two those are. The returned service then plays just as before.

The second kind of mistake is a catalogue that does not start at IndexInfo::Zero, say one holding only stages 1 and 2. The fallback stages[IndexInfo::Zero] finds nothing there, so a player without progress has no stage to open. For this catalogue the walk is empty, and the warning says that no stage is at (World: 0, Level: 0, Stage: 0) and lists both stages as missed. It needs its own wording, since there is no last reached stage to point at.

I want the check to use the catalogue's own rules and not a second copy of them. I could sort the addresses and look for missing numbers, but that would encode an idea of what "next" means, and it would drift if the repository changed. Starting at IndexInfo::Zero and calling Next until it gives nothing asks the same question that play asks. Stages in another level or world are then reported as well if Next does not lead to them, which is probably the case because it stays within world 0, level 0.

The walk is bounded by the number of entries. With a Next that always moves to a higher number the bound is not needed, but a loop that runs while a game starts should not depend on that for its termination. The comparison is by address and not by pointer. A repeated entry for a stage that play does reach is therefore not reported, which I think is right: naming stage 2 as missed while the player can open stage 2 would only confuse the author. If the repeat was a typo for another number, the gap it leaves is found whenever stages come after it.

The result is a warning and not an exception. examples/main.cpp builds its service through FromAsset, and a catalogue with a gap starts a playable game there today; refusing it would break something that works, even if it works badly. I also decide against making play jump over the gap. That would change which stage follows which and when progress is wiped, and this is a decision for whoever owns the catalogue, not a side effect of loading it.

FromAsset is the right place because it knows the asset's name and can call assets.Describe, as the "was not found" error already does. Create receives a bare pointer and could only say that some catalogue is wrong. A host that builds its own catalogue and calls Create, as the C interface does, gets no check from this, and I accept that limit. The warning comes before Create, so it is written even if reading the saved progress fails afterwards.

A gap near the start of a long catalogue would produce a very long message if every missed stage were listed. I name the first five in catalogue order and count the rest, so eight missed stages give five addresses followed by "and 3 more". The total stands earlier in the sentence, and the place where play stops is the part the author needs to repair the file. An empty catalogue has no missed stage to name, so it stays silent.

Two comments need to follow the new understanding. The one above progress().Reset() should say that the run may also end before a gap. The one above firstNotCleared should say that its walk in catalogue order does not stop at a gap. So a stage named in the warning can still come up on that path, and for this reason the message speaks of play from the first stage and does not claim that the stage is unreachable.

A test should load an asset with stages 0, 1, 3 and 4 while a log sink is attached, and expect one warning containing the catalogue name, the address of stage 1 and the addresses of stages 3 and 4. A catalogue without a stage at IndexInfo::Zero should give the other wording, and stages 0 to 4 without a gap should give no warning. A case with six missed stages pins down the limit: five addresses, then "and 1 more". The gapped load should also still return a service whose first stage is stage 0 when nothing is cleared.

@@ -2,19 +2,67 @@
  * Decides which stage to play by comparing the furthest cleared address with the catalogue. Create
  * and FromAsset fill both repositories up front; a service made otherwise is empty until they are
  * injected, so the methods reach them through catalogue() and progress(), which throw on null. The
- * stage pointers returned point into the catalogue.
+ * stage pointers returned point into the catalogue. FromAsset also checks the numbering of the
+ * catalogue it loads: stages that play from the first one does not reach are named in a warning.
  */
 #include "vantrel/stages/StageService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantrel/engine/Runtime.h"
 #include "vantrel/engine/base/EngineLog.h"
 #include "vantrel/engine/storage/DataAssets.h"
 
 namespace Vantrel {
+
+namespace {
+
+// How many missed stages the warning names; the others are only counted.
+constexpr std::size_t kMaxNamedStages = 5;
+
+// The addresses play passes through from the first stage on, by the catalogue's own Next.
+std::vector<IndexInfo> stagesInRun(const StageInfoRepository& stages) {
+    const std::size_t count = stages.StageInfos().size();
+    std::vector<IndexInfo> run;
+    const StageInfo* stage = stages[IndexInfo::Zero];
+    // The bound ends the walk even if Next should ever lead back to an earlier stage.
+    while (stage && run.size() < count) {
+        run.push_back(stage->Index());
+        stage = stages.Next(stage->Index());
+    }
+    return run;
+}
+
+// Says where play stops and which stages it misses; nothing when it misses none. Compares by
+// address, so a repeated entry of a stage that is reached does not count as missed.
+std::optional<std::string> describeMissedStages(const StageInfoRepository& stages) {
+    const std::vector<IndexInfo> run = stagesInRun(stages);
+    std::string named;
+    std::size_t missed = 0;
+    for (const StageInfo& stage : stages.StageInfos()) {
+        if (std::find(run.begin(), run.end(), stage.Index()) != run.end())
+            continue;
+        if (++missed <= kMaxNamedStages)
+            named += (named.empty() ? "" : "; ") + stage.Index().ToString();
+    }
+    if (missed == 0)
+        return std::nullopt;
+    if (missed > kMaxNamedStages)
+        named += "; and " + std::to_string(missed - kMaxNamedStages) + " more";
+    const std::string stop = run.empty()
+                                 ? "no stage is at (" + IndexInfo::Zero.ToString() + ")"
+                                 : "no stage follows (" + run.back().ToString() + ")";
+    return stop + ", so play from the first stage does not reach " + std::to_string(missed) +
+           " of its " + std::to_string(stages.StageInfos().size()) + " stages: " + named;
+}
+
+}  // namespace
 
 StageService StageService::Create(std::shared_ptr<const StageInfoRepository> catalogue) {
     // Checked before GetOrCreate, so a null catalogue fails without reading the settings store.
@@ -34,6 +82,13 @@
         throw std::runtime_error("StageService: the stage catalogue \"" +
                                  std::string(catalogueName) + "\" was not found (looked for " +
                                  assets.Describe(catalogueName) + ")");
+    }
+    // In play a gap in the numbering looks like the end of the catalogue, so it is told here,
+    // where the asset to mend is known.
+    if (const std::optional<std::string> missed = describeMissedStages(*catalogue)) {
+        Engine::EngineLog::Warning("StageService: in the stage catalogue \"" +
+                                   std::string(catalogueName) + "\" (" +
+                                   assets.Describe(catalogueName) + ") " + *missed);
     }
     return Create(std::move(catalogue));
 }
@@ -56,14 +111,15 @@
                                        "first stage not cleared and the progress is kept");
             return firstNotCleared();
         }
-        // The furthest cleared stage is the last one: play starts over.
+        // No stage follows the furthest cleared one: it is the last, or the numbering has a gap
+        // after it (FromAsset warns of that). Play starts over.
         progress().Reset();
     }
     return stages[IndexInfo::Zero];
 }
 
 // Walks the catalogue in its own order and compares by address, so stray records match no stage
-// and are passed over.
+// and are passed over. Unlike stagesInRun, this walk does not stop at a gap in the numbering.
 const StageInfo* StageService::firstNotCleared() const {
     const StageInfoRepository& stages = catalogue();
     const std::span<const StageProgressInfo> cleared = progress().StageProgressInfos();
